The decimal tests check how text is read into numbers, but they check nothing about how numbers are written as text. `shortest` promises a text that reads back to the same double, and `fixed` promises a set number of digits after the point, correctly rounded. A regression in either would pass unnoticed here and show up as wrong figures in output. Please cover both writers: the shortest text should survive being read again, even for the hard doubles, and fixed text should have the right digits, rounding and number of places, including none.

The header declares two directions of conversion. `readDecimal`, `readExactDecimal` and `readInteger` take text, while `shortest` and `fixed` produce it. The test suites here are named after the three readers, and none is named after a writer. The promises about writing, that the shortest form reads back exactly and that a fixed form is correctly rounded, are therefore unguarded in these tests.

The concrete cost is easy to show. Suppose `shortest` used a fixed precision of fifteen significant digits. The double nearest 0.30000000000000004 would then be written as 0.3, which is a different double. Today no check here compares a written text with anything, so that mistake would go through. With the new checks, the round trip already fails on the bits 0x3FF0000000000001, and the exact comparison with "0.30000000000000004" fails as well.

For the round trip I can reuse `hardCases`. Each entry already carries the bits of a double, so `std::bit_cast<double>` gives the value without any text parsing on the way in. The table already holds the largest subnormal, the least subnormal and the largest finite double, which are the values where a writer is most likely to drop digits or mishandle an exponent. A second table of the same doubles would only have to be kept in step with this one.

Two values are missing from that table and matter for writing: the least normal double, 2.2250738585072014e-308, and a number that really needs seventeen significant digits, 0.30000000000000004. Adding them to `hardCases` also makes the existing nearest-double test read them, which is welcome. Their bits are 0x0010000000000000 and 0x3FD3333333333334. The first is one above the largest subnormal, 0x000FFFFFFFFFFFFF, already in the table, so the boundary is then covered from both sides.

The round trip compares doubles by value and not by bits. For every non-zero entry the two are equivalent, because distinct finite non-zero doubles never compare equal. The only difference is negative zero: the header's wording about reading back does not say clearly whether its sign must survive, so I do not want a test to decide that. I assert first that the text is readable at all, so that a refusal by `readDecimal` is reported with the offending text and an empty optional is never dereferenced.

A round trip alone would accept a writer that always prints seventeen digits, because that also reads back exactly. So a few texts have to be pinned literally: 0.1 gives "0.1", -1.2 gives "-1.2", and 0.30000000000000004 keeps all its digits. I leave out literal texts for very large and very small numbers. The header does not say how an exponent is spelled, for instance whether it has a plus sign, and a test should not fix a spelling that is not promised. The round trip still covers those magnitudes.

For `fixed`, the interesting inputs are the ones where the decimal literal misleads. The literal 2.675 is stored as roughly 2.67499999999999982, so correct rounding to two places gives "2.67" and not "2.68". The literal 0.45 is stored slightly above 0.45, so one place gives "0.5". A writer that multiplies by a power of ten and rounds can get the first one wrong, because the product 267.5 can come out as an exact tie. Writing 0.1 with twenty places gives "0.10000000000000000555", which shows whether digits beyond the usual seventeen come from the true value or are just padded with zeros.

The remaining cases concern shape. 1.5 with two places must be "1.50", with its trailing zero kept, and 9.996 must carry across the point to "10.00". With no places, 2.75 becomes "3" and -2.75 becomes "-3", without a point. I avoid exact ties such as 0.125 at two places, since the header does not state a tie rule for `fixed`. I also avoid small negative numbers that round to zero, since it does not say whether the minus sign stays.

These expectations fit in one small table, which two tests can share. One compares the text itself. The other passes it to `readExactDecimal` and checks that `places` equals the requested number of decimals and that `negative` matches the value's sign. This second test ties the writer to the reader that keeps trailing zeros: "1.50" has to come back with 2 places, where a reader into a double would lose that information. Similarly, a number written without places should be acceptable to `readInteger`, so 2.75 and -2.75 come back as 3 and -3.

All of this uses only functions the header already declares and standard headers that the tests need anyway, such as those for `std::bit_cast`, `std::optional` and `std::string`. The existing expectations stay as they are. Each new loop reports the text it was working on, so a failure points to the case and not just to a line inside a loop.

@@ -39,6 +39,9 @@
     {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
     {"4.9406564584124654e-324", 0x0000000000000001},
     {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
+    // The least normal, and one that needs all seventeen digits.
+    {"2.2250738585072014e-308", 0x0010000000000000},
+    {"0.30000000000000004", 0x3FD3333333333334},
     // Below the normal doubles, subnormals, which stand as they round: to
     // the least one from just above half of it, and from 4e-324.
     {"1e-310", 0x000012688B70E62B},
@@ -50,6 +53,27 @@
     {"-0.0e-400", 0x8000000000000000},
 };
 
+struct Written {
+    double value;
+    int decimals;
+    const char* text;  // of the value with that many digits after the point
+};
+
+constexpr Written writtenCases[] = {
+    // Zeros fill the places, and a carry may cross the point.
+    {1.5, 2, "1.50"},
+    {-1.2, 3, "-1.200"},
+    {9.996, 2, "10.00"},
+    // The double itself is rounded, not the literal: 2.675 is stored just
+    // below the halfway point, 0.45 just above it.
+    {2.675, 2, "2.67"},
+    {0.45, 1, "0.5"},
+    {0.1, 20, "0.10000000000000000555"},
+    // Without places there is no point either.
+    {2.75, 0, "3"},
+    {-2.75, 0, "-3"},
+};
+
 TEST(ReadDecimal, GivesTheNearestDoubleOfHardCases) {
     for (const Hard& hard : hardCases) {
         const std::optional<double> value = lab::readDecimal(hard.text);
@@ -57,6 +81,22 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), hard.bits)
             << hard.text << " read as " << std::hexfloat << *value;
     }
+}
+
+TEST(Shortest, ReadsBackExactlyForHardCases) {
+    for (const Hard& hard : hardCases) {
+        const double value = std::bit_cast<double>(hard.bits);
+        const std::string text = lab::shortest(value);
+        const std::optional<double> back = lab::readDecimal(text);
+        ASSERT_TRUE(back) << "'" << text << "'";
+        EXPECT_EQ(*back, value) << "'" << text << "' for " << hard.text;
+    }
+}
+
+TEST(Shortest, HasNoMoreDigitsThanTheDoubleNeeds) {
+    EXPECT_EQ(lab::shortest(0.1), "0.1");
+    EXPECT_EQ(lab::shortest(-1.2), "-1.2");
+    EXPECT_EQ(lab::shortest(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(ReadDecimal, TakesInfinitiesAndNaNButNothingElse) {
@@ -110,6 +150,16 @@
     }
 }
 
+TEST(ReadExactDecimal, FindsThePlacesThatFixedWrites) {
+    for (const Written& each : writtenCases) {
+        const std::string text = lab::fixed(each.value, each.decimals);
+        const std::optional<lab::ExactDecimal> read = lab::readExactDecimal(text);
+        ASSERT_TRUE(read) << "'" << text << "'";
+        EXPECT_EQ(read->places, each.decimals) << "'" << text << "'";
+        EXPECT_EQ(read->negative, each.value < 0.0) << "'" << text << "'";
+    }
+}
+
 TEST(ReadInteger, ReadsDecimalDigitsOnlyWithinSixtyFourBits) {
     EXPECT_EQ(lab::readInteger("010"), 10);
     EXPECT_EQ(lab::readInteger("+7"), 7);
@@ -119,4 +169,15 @@
     }
 }
 
+TEST(ReadInteger, ReadsWhatFixedWritesWithoutPlaces) {
+    EXPECT_EQ(lab::readInteger(lab::fixed(2.75, 0)), 3);
+    EXPECT_EQ(lab::readInteger(lab::fixed(-2.75, 0)), -3);
+}
+
+TEST(Fixed, WritesTheAskedPlacesCorrectlyRounded) {
+    for (const Written& each : writtenCases) {
+        EXPECT_EQ(lab::fixed(each.value, each.decimals), each.text) << each.decimals << " decimals";
+    }
+}
+
 }  // namespace
